The conversion tests check individual type pairs and a few reply forms, so a mistake in a less common pair, or in a form that carries metadata, could go unnoticed. Please extend them. Numeric values should be read through each plain, STS, TIME, GR and CTRL type, and then written back through the plain ones. Also cover short, padded and excessive element counts, limits at both ends, mixed text arrays, long strings with metadata, enum indices from integer types, and write types and payload sizes. Existing checks stay, and library behaviour does not change.

The conversion layer has two entry points, encodeDbr for reads and decodeWrite for writes. Each must handle a native type on one side and a DBR type on the other. The present checks pick individual pairs: INT32_MIN from Long to Double, 3.5 from Double to Long, a float to text. Those are good samples, but a mistake specific to one other pair passes straight through them. The structured forms add a second dimension, because the same elements then sit behind a metadata block of varying size.

The contract in Convert.hpp is uniform, and that makes broad coverage cheap. An explicit count yields exactly that many elements with zeros after the current ones, numeric conversions round and clamp, and a failed read still has zeroed bytes of the right size. Since these rules do not depend on the pair, I can state them once and run them over many types. I take every expectation from that contract or from checks that already hold.

For the sweep I want the values 0, 1 and 2 in each of the six numeric native types. Every numeric DBR type holds these numbers exactly, so no rounding or clamping can blur the comparison. I also need the codes from String through CtrlDouble, which are the plain types and their STS, TIME, GR and CTRL forms. PUT_ACKT, PUT_ACKS, STSACK_STRING and CLASS_NAME stay out of that range because they do not follow the same family and base scheme.

The alternative is to spell out the reply bytes of every structured type as hex. That would mix the metadata layout into tests whose subject is conversion, and a GR_ENUM literal would be very long. Instead I compare the part of a structured reply after layout(t).valueOffset with the whole reply of the plain type that has the same base. If the metadata shifts the elements, or a structured form converts differently, the two byte sequences differ. The small function that cuts off the metadata also fails cleanly when a reply is shorter than its offset.

That comparison alone could miss a fault shared by the plain and the structured form. I therefore also check the status, the count and the byte size against dataSize, for requested counts 0, 2 and 5 on a three-element value. Count 0 must announce 3 elements, count 2 takes the leading two, and count 5 pads. The absolute values come from the hand-written numeric cases, and the write-back tests catch a wrong number from another direction.

The explicit counts deserve some literal bytes too. The check just before the Errors test pads a two-element reply to four. I add the opposite case: the value 5, 6, 7 read as LONG with count 2 gives 00000005 00000006 and nothing more. I ask for it with client minor 12, because the version restriction applies to count 0 and not to an explicit count. An empty value read with count 2 gives eight zero bytes with status Normal, and a single string read with count 3 is followed by two empty 40-byte fields.

The error sweep belongs in the Errors test, where the one-element value v already exists. Asking for 2 elements from a channel that allows 1 must give BadCount, count 0 and zeros of the size dataSize(t, 0) returns. For a plain type that means no bytes at all, and for a structured type it means the metadata alone. PUT_ACKS joins PUT_ACKT there, since both are write-only and a read of either must give BadType.

The clamping cases fill in the ends of the ranges. A Long value of 40000 read as SHORT must give 32767, whereas a plain narrowing cast would give -25536 on the usual platforms. An enum index of 65535 read as SHORT hits the same limit, and a Short of -1 read as ENUM must give 0 rather than 65535. Infinity clamps for an integer target, while NaN stays NaN in FLOAT because the documented replacement by 0 concerns integers. I include a half on each side of zero and a CHAR of 200, which is unsigned.

Text sources go through parsing first, and the check with blanks around 2.5 shows that path for DOUBLE. I add "2.5" read as LONG, which gives 3, and "300" read as CHAR, which gives 255, so parsed numbers follow the same rounding and clamping. The more interesting input is the array "1", "abc" read as LONG with count 2. Its first element converts, yet the reply must be NoConvert with eight zero bytes, because a half-converted image must not reach a client.

Long strings need care because the count includes the NUL. The existing lines show that an empty one yields a single zero byte. I extend "hello world" to an explicit count of 14, which gives the text, its NUL and two more zeros. I also read it as STS_CHAR, TIME_CHAR, GR_CHAR and CTRL_CHAR with count 0, where the count must be 12 and the elements must equal those of the plain CHAR reply. I leave out reading a long string as a number, because the contract does not say clearly enough what that should mean.

For text rendering I add precision 0, a negative infinity next to the existing "nan", and integers from Short, Char and Enum values. I deliberately do not combine an integer value with a precision that is set. The comment on Metadata::precision describes the default for integers but not that combination, and a test should not invent the answer.

Writes to enum channels are strict, as the nearby checks show by refusing -1 as state 0. I add ENUM, SHORT and CHAR payloads that name state 1 of two, and an ENUM payload of 2, which lies just past the last state and gives NoConvert. In an array the indices 1 and 0 are stored in order, while 1 and 2 must fail as a whole. For the other numeric targets, writes have to match reads: -2.5 becomes -3, 70000 into SHORT becomes 32767, and -1 into CHAR becomes 0.

The write-back test ties both directions together. It reads 0, 1, 2 through each plain type and writes the resulting bytes to a channel of the original native type. For an enum channel the STRING route passes through the names Off, On and Auto, so matching by name is covered as well. A double goes through "1.000000" and must parse back to 1. String channels are not part of this sweep, because their text need not keep its spelling: "1.0" would probably come back as "1". Long strings get their own round trip through CHAR, including the empty text.

Finally, the refusal rules on writes can run over every code up to maxDbrTypeCode, using isWritable to select those that must give BadType. For the plain types I check the exact size boundary: a payload of dataSize(t, 2) bytes is accepted and one byte less gives BadCount. Zero bytes are valid input for every numeric type, and for STRING I choose a string channel, since empty text would fail as a number. I put the type code into the failure messages of these loops so that a failing combination can be identified at once.

@@ -54,6 +54,29 @@
   return std::string(p, strnlen(p, maxStringSize));
 }
 
+// The plain types and their STS, TIME, GR and CTRL forms, in wire-code order.
+std::vector<DbrType> arrayTypes() {
+  std::vector<DbrType> types;
+  for (std::uint16_t c = 0; c <= code(DbrType::CtrlDouble); ++c)
+    types.push_back(static_cast<DbrType>(c));
+  return types;
+}
+
+// The elements of a reply, without the metadata in front of them.
+Bytes elements(const DbrData& d, DbrType t) {
+  const std::size_t offset = layout(t).valueOffset;
+  EXPECT_GE(d.bytes.size(), offset);
+  if (d.bytes.size() < offset) return {};
+  return Bytes(d.bytes.data() + offset, d.bytes.data() + d.bytes.size());
+}
+
+// 0, 1 and 2 in each numeric native type; every numeric DBR type holds them exactly.
+std::vector<Value> numericValues() {
+  return {std::vector<std::int16_t>{0, 1, 2},  std::vector<float>{0, 1, 2},
+          std::vector<std::uint16_t>{0, 1, 2}, std::vector<std::uint8_t>{0, 1, 2},
+          std::vector<std::int32_t>{0, 1, 2},  std::vector<double>{0, 1, 2}};
+}
+
 // ---- element counts -------------------------------------------------------------------------
 
 TEST(ReadCount, ZeroMeansCurrentLength) {
@@ -77,6 +100,39 @@
   EXPECT_EQ(d.bytes, hex("00000005 00000006 00000000 00000000"));
 }
 
+TEST(ReadCount, ExplicitCountCutsOrPads) {
+  // A count below the current length takes the leading elements. Minor 12 may not ask for count 0,
+  // but an explicit count is fine.
+  const DbrData some = read(std::vector<std::int32_t>{5, 6, 7}, DbrType::Long, 2, ReadContext{4, 12});
+  EXPECT_EQ(some.status, EcaStatus::Normal);
+  EXPECT_EQ(some.count, 2u);
+  EXPECT_EQ(some.bytes, hex("00000005 00000006"));
+  // An empty value is all padding, and strings are padded with whole empty fields.
+  const DbrData none = read(std::vector<std::int32_t>{}, DbrType::Long, 2, ReadContext{4});
+  EXPECT_EQ(none.status, EcaStatus::Normal);
+  EXPECT_EQ(none.bytes, Bytes(8, 0));
+  const DbrData strings = read(std::vector<std::string>{"a"}, DbrType::String, 3, ReadContext{3});
+  ASSERT_EQ(strings.bytes.size(), 3 * maxStringSize);
+  EXPECT_EQ(text(strings, 0), "a");
+  EXPECT_EQ(text(strings, 1), "");
+  EXPECT_EQ(text(strings, 2), "");
+}
+
+TEST(ReadCount, MetadataChangesNeitherCountNorElements) {
+  // Counts 0, 2 and 5 of a three-element value: the current length, a cut and a padded reply.
+  const ReadContext ctx{5};
+  for (const Value& v : numericValues())
+    for (const DbrType t : arrayTypes())
+      for (const std::uint32_t count : {0u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "native " << v.index() << " as " << code(t) << " count " << count);
+        const DbrData d = read(v, t, count, ctx);
+        EXPECT_EQ(d.status, EcaStatus::Normal);
+        EXPECT_EQ(d.count, count == 0 ? 3u : count);
+        EXPECT_EQ(d.bytes.size(), dataSize(t, d.count));
+        EXPECT_EQ(elements(d, t), read(v, plainType(base(t)), count, ctx).bytes);
+      }
+}
+
 TEST(ReadCount, Errors) {
   const Value v = std::vector<double>{1};
   // Asking for 2 elements when the context allows 1 fails with count 0. The 16 zero bytes are
@@ -92,6 +148,15 @@
   // Code 39 lies past the last type and PUT_ACKT is not readable, so both reads give BadType.
   EXPECT_EQ(encodeDbr(v, {}, 39, 1, {}).status, EcaStatus::BadType);
   EXPECT_EQ(read(v, DbrType::PutAckt).status, EcaStatus::BadType);
+  // PUT_ACKS is write-only as well.
+  EXPECT_EQ(read(v, DbrType::PutAcks).status, EcaStatus::BadType);
+  // With metadata or without, an excessive count leaves a zeroed reply of count-0 size.
+  for (const DbrType t : arrayTypes()) {
+    const DbrData d = read(v, t, 2, ReadContext{1});
+    EXPECT_EQ(d.status, EcaStatus::BadCount) << code(t);
+    EXPECT_EQ(d.count, 0u) << code(t);
+    EXPECT_EQ(d.bytes, Bytes(dataSize(t, 0), 0)) << code(t);
+  }
 }
 
 // ---- numbers --------------------------------------------------------------------------------
@@ -114,6 +179,23 @@
   EXPECT_EQ(single<double>(read(std::vector<std::int32_t>{INT32_MIN}, DbrType::Double)), INT32_MIN);
 }
 
+TEST(NumericRead, ClampsAtBothEnds) {
+  // The nearest limit of the target, never the low bits of the source.
+  EXPECT_EQ(single<std::int16_t>(read(std::vector<std::int32_t>{40000}, DbrType::Short)), INT16_MAX);
+  EXPECT_EQ(single<std::int16_t>(read(std::vector<std::uint16_t>{65535}, DbrType::Short)), INT16_MAX);
+  EXPECT_EQ(single<std::uint16_t>(read(std::vector<std::int16_t>{-1}, DbrType::Enum)), 0);
+  EXPECT_EQ(single<std::uint16_t>(read(std::vector<std::int32_t>{70000}, DbrType::Enum)), UINT16_MAX);
+  EXPECT_EQ(single<std::int32_t>(read(std::vector<double>{-1e10}, DbrType::Long)), INT32_MIN);
+  EXPECT_EQ(single<float>(read(std::vector<double>{-1e39}, DbrType::Float)), -FLT_MAX);
+  // An infinity clamps for an integer target, and NaN stays NaN in FLOAT.
+  EXPECT_EQ(single<std::int32_t>(read(std::vector<float>{INFINITY}, DbrType::Long)), INT32_MAX);
+  EXPECT_TRUE(std::isnan(single<float>(read(std::vector<double>{NAN}, DbrType::Float))));
+  // Halves next to zero round away from it, and CHAR is unsigned.
+  EXPECT_EQ(single<std::int16_t>(read(std::vector<float>{0.5f}, DbrType::Short)), 1);
+  EXPECT_EQ(single<std::int16_t>(read(std::vector<float>{-0.5f}, DbrType::Short)), -1);
+  EXPECT_EQ(single<std::int16_t>(read(std::vector<std::uint8_t>{200}, DbrType::Short)), 200);
+}
+
 TEST(NumericRead, TextThatIsNoNumberFailsWithZeroedReply) {
   // Text that is not a number gives NoConvert, yet the reply keeps count 1 and the full 24-byte
   // TIME_DOUBLE size with every byte zero, metadata included.
@@ -123,6 +205,13 @@
   EXPECT_EQ(d.bytes, Bytes(24, 0));
   // Spaces around the number are accepted.
   EXPECT_EQ(single<double>(read(std::vector<std::string>{" 2.5 "}, DbrType::Double)), 2.5);
+  // Parsed numbers round and clamp like any other.
+  EXPECT_EQ(single<std::int32_t>(read(std::vector<std::string>{"2.5"}, DbrType::Long)), 3);
+  EXPECT_EQ(single<std::uint8_t>(read(std::vector<std::string>{"300"}, DbrType::Char)), 255);
+  // One bad element fails the whole reply, so the good one before it is zeroed too.
+  const DbrData mixed = read(std::vector<std::string>{"1", "abc"}, DbrType::Long, 2, ReadContext{2});
+  EXPECT_EQ(mixed.status, EcaStatus::NoConvert);
+  EXPECT_EQ(mixed.bytes, Bytes(8, 0));
 }
 
 TEST(NumericRead, LongStringIsCharArrayWithNul) {
@@ -139,6 +228,14 @@
   EXPECT_EQ(cut.bytes, hex("68656c6c6f00"));
   // An empty long string still yields one NUL byte.
   EXPECT_EQ(read(LongString{}, DbrType::Char, 0, ReadContext{6}).bytes, hex("00"));
+  // A count past the NUL is zero-filled.
+  EXPECT_EQ(read(v, DbrType::Char, 14, ReadContext{256}).bytes, hex("68656c6c6f20776f726c6400 0000"));
+  // The forms with metadata carry the same characters and NUL.
+  for (const DbrType t : {DbrType::StsChar, DbrType::TimeChar, DbrType::GrChar, DbrType::CtrlChar}) {
+    const DbrData d = read(v, t, 0, ReadContext{256});
+    EXPECT_EQ(d.count, 12u) << code(t);
+    EXPECT_EQ(elements(d, t), all.bytes) << code(t);
+  }
 }
 
 // ---- text -----------------------------------------------------------------------------------
@@ -157,6 +254,14 @@
   const std::string huge = text(read(std::vector<double>{-1.5e300}, DbrType::String, 1, {}, md));
   EXPECT_EQ(huge, "-1.500e+300");
   EXPECT_EQ(text(read(std::vector<double>{NAN}, DbrType::String)), "nan");
+  EXPECT_EQ(text(read(std::vector<double>{-INFINITY}, DbrType::String)), "-inf");
+  // Precision 0 is a setting of its own, not "unset".
+  md.precision = 0;
+  EXPECT_EQ(text(read(std::vector<double>{2.0}, DbrType::String, 1, {}, md)), "2");
+  // The other integer types show no decimals either.
+  EXPECT_EQ(text(read(std::vector<std::int16_t>{-7}, DbrType::String)), "-7");
+  EXPECT_EQ(text(read(std::vector<std::uint8_t>{200}, DbrType::String)), "200");
+  EXPECT_EQ(text(read(std::vector<std::uint16_t>{3}, DbrType::String)), "3");
 }
 
 TEST(TextRead, EnumsByStateNameAndCharArraysPerElement) {
@@ -265,6 +370,21 @@
             Value{std::vector<std::uint16_t>{0}});
 }
 
+TEST(Write, EnumIndexFromIntegerTypes) {
+  const std::vector<std::string> states{"false", "true"};
+  const Value on = std::vector<std::uint16_t>{1};
+  EXPECT_EQ(write(DbrType::Enum, 1, hex("0001"), NativeType::Enum, 1, states).value, on);
+  EXPECT_EQ(write(DbrType::Short, 1, hex("0001"), NativeType::Enum, 1, states).value, on);
+  EXPECT_EQ(write(DbrType::Char, 1, hex("01"), NativeType::Enum, 1, states).value, on);
+  // Index 2 is the first one past the two states.
+  EXPECT_EQ(write(DbrType::Enum, 1, hex("0002"), NativeType::Enum, 1, states).status, EcaStatus::NoConvert);
+  // In an array, one index without a state refuses the whole write.
+  EXPECT_EQ(write(DbrType::Long, 2, hex("00000001 00000000"), NativeType::Enum, 2, states).value,
+            (Value{std::vector<std::uint16_t>{1, 0}}));
+  EXPECT_EQ(write(DbrType::Long, 2, hex("00000001 00000002"), NativeType::Enum, 2, states).status,
+            EcaStatus::NoConvert);
+}
+
 TEST(Write, NumbersConvertAndArraysKeepTheirCount) {
   EXPECT_EQ(write(DbrType::Double, 1, hex("400c000000000000"), NativeType::Long).value,
             Value{std::vector<std::int32_t>{4}}); // 3.5 from libca rounds up
@@ -281,6 +401,25 @@
             Value{std::vector<std::string>{"0.1"}}); // shortest text of the float, not of its double
 }
 
+TEST(Write, NumbersRoundAndClampLikeReads) {
+  const auto toLong = [](DbrType t, const char* payload) {
+    return write(t, 1, hex(payload), NativeType::Long).value;
+  };
+  EXPECT_EQ(toLong(DbrType::Double, "c004000000000000"), Value{std::vector<std::int32_t>{-3}}); // -2.5
+  EXPECT_EQ(toLong(DbrType::Double, "4270000000000000"), Value{std::vector<std::int32_t>{INT32_MAX}}); // 2^40
+  EXPECT_EQ(toLong(DbrType::Double, "7ff8000000000000"), Value{std::vector<std::int32_t>{0}}); // NaN
+  // The same two bytes are signed as SHORT and unsigned as ENUM.
+  EXPECT_EQ(toLong(DbrType::Short, "ffff"), Value{std::vector<std::int32_t>{-1}});
+  EXPECT_EQ(toLong(DbrType::Enum, "ffff"), Value{std::vector<std::int32_t>{65535}});
+  // 70000 is above SHORT, -1 below CHAR and 2^1023 above FLOAT.
+  EXPECT_EQ(write(DbrType::Long, 1, hex("00011170"), NativeType::Short).value,
+            Value{std::vector<std::int16_t>{INT16_MAX}});
+  EXPECT_EQ(write(DbrType::Long, 1, hex("ffffffff"), NativeType::Char).value,
+            Value{std::vector<std::uint8_t>{0}});
+  EXPECT_EQ(write(DbrType::Double, 1, hex("7fe0000000000000"), NativeType::Float).value,
+            Value{std::vector<float>{FLT_MAX}});
+}
+
 TEST(Write, CharArraysAsText) {
   const Bytes newText = hex("6e65770000000000"); // caput('TS:WAVE', 'new'): DBR_CHAR count 4
   EXPECT_EQ(write(DbrType::Char, 4, newText, NativeType::LongString, 256).value, Value{LongString{"new"}});
@@ -307,6 +446,49 @@
             EcaStatus::BadCount);
 }
 
+TEST(Write, TypeAndSizeRulesHoldForEachCode) {
+  for (std::uint16_t c = 0; c <= maxDbrTypeCode; ++c) {
+    const auto t = static_cast<DbrType>(c);
+    if (isWritable(t)) continue;
+    EXPECT_EQ(write(t, 1, Bytes(1024, 0), NativeType::Double).status, EcaStatus::BadType) << c;
+  }
+  EXPECT_EQ(write(DbrType::PutAcks, 1, Bytes(8, 0), NativeType::Double).status, EcaStatus::NoConvert);
+  // Two elements need exactly their unpadded size; one byte less is BadCount.
+  for (const DbrType t : arrayTypes()) {
+    if (family(t) != DbrFamily::Plain) continue;
+    const NativeType target = t == DbrType::String ? NativeType::String : NativeType::Double;
+    const std::size_t size = dataSize(t, 2);
+    EXPECT_EQ(write(t, 2, Bytes(size, 0), target, 2).status, EcaStatus::Normal) << code(t);
+    EXPECT_EQ(write(t, 2, Bytes(size - 1, 0), target, 2).status, EcaStatus::BadCount) << code(t);
+  }
+}
+
+// ---- both ways ------------------------------------------------------------------------------
+
+TEST(RoundTrip, NumbersSurviveEachPlainType) {
+  // Read as STRING, the enum value goes out and comes back as state names.
+  const std::vector<std::string> states{"Off", "On", "Auto"};
+  for (const Value& v : numericValues()) {
+    Metadata md;
+    if (nativeType(v) == NativeType::Enum) md.enumStrings = states;
+    for (const DbrType t : arrayTypes()) {
+      if (family(t) != DbrFamily::Plain) continue;
+      const DbrData d = read(v, t, 0, ReadContext{3}, md);
+      const WriteResult back = write(t, d.count, d.bytes, nativeType(v), 3, states);
+      EXPECT_EQ(back.status, EcaStatus::Normal) << "native " << v.index() << " as " << code(t);
+      EXPECT_EQ(back.value, v) << "native " << v.index() << " as " << code(t);
+    }
+  }
+}
+
+TEST(RoundTrip, LongStringSurvivesCharArray) {
+  for (const char* s : {"", "x", "hello world"}) {
+    const Value v = LongString{s};
+    const DbrData d = read(v, DbrType::Char, 0, ReadContext{256});
+    EXPECT_EQ(write(DbrType::Char, d.count, d.bytes, NativeType::LongString, 256).value, v) << s;
+  }
+}
+
 // ---- text helpers ---------------------------------------------------------------------------
 
 TEST(NumberText, ParseAcceptsOnlyWholeNumbers) {
